The tests for `at` check containers that were just filled, and missing keys only through `Element`. Nothing pins what the lookup gives once items have been inserted, erased, replaced or taken out, or where the place stored in a child differs from its real one, as after `removeElement`, after a factory replaces a member, or in a copy. `Object` also has its own lookup by key, whose const form is documented to throw for a missing key, and that is unchecked. Please cover these cases, so that a change to the containers cannot quietly break lookups.

The tests for `at` establish the basic contract: an index gives the item, a key gives the member, and a missing key throws an `Exception` whose text quotes the key. The key cases look at members that a factory such as `Element::createNull` has just attached. In such a tree the container and the child agree about the child's place, so a lookup that trusted the wrong one of the two would still pass.

The two do not always agree, and the headers say so openly. `removeElement` adds one to the stored `index()` of the items behind a removed one, instead of taking one off. A factory that replaces a member gives the new element its parent but an empty key. The children of a copied container are owned but not attached, so their `parent()` is null. In each of these cases `at` is still documented to be right, and that promise deserves a check.

A small array shows the difference. It holds two objects whose member "old" is true in the first and false in the second, so the second has the stored index 1. After every item with "old" equal to true is removed, the second object stands at place 0, while its stored index becomes 2. The present checks never build this state, so a lookup that searched for a matching stored index would go unnoticed. The new case compares `&list->at(0)` with the element that was kept, and such a lookup would fail there.

In that case I also expect `kept->index()` to differ from 0. Without this the case could lose its point silently: if the stored index were ever brought in line with the place, the lookup check would still pass but would no longer tell the two apart. I do not pin the value 2 here, because the number itself belongs to `removeElement`, and this file is about the lookup.

I pass "old" as the key path and "list" as the array path, with the array held by a root object. Searching for plain values directly in an array would be shorter, but it would need two empty paths, which are harder to read. Named paths also make it plain which member decides what is removed.

Ordinary editing needs a case as well. I start with three items, insert one at index 1 and check all four places. Then I erase index 0, replace the item at index 1 and take out the one at index 0, looking up the places that matter after each step. The comparisons are by address, because a moved item must be the same element and not merely one of the same kind. All the items are null, so comparing kinds would prove nothing here.

The copy is the exception, since its children are new elements and there is no address to compare with. There I append a null behind the kept object, copy the array and check the kinds: `etObject` at place 0 and `etNull` at place 1. The two kinds differ, so a mix-up of the places shows. The check that the item's `parent()` is null confirms that the copied children really are unattached.

For keys, the editing case replaces the member "a", then takes "b" out and inserts the same element under "c". Afterwards `at("c")` must give the element that was "b", and `at("b")` must throw with the text Object does not contain "b". The second half matters as much as the first, because an old key that still led to the element would be a real defect. `take` hands over a `std::unique_ptr`, and `release` passes the pointer on to `insert`, which takes ownership.

The stored key gets a case of its own. The factory puts a boolean in the place of a null under "a", and the new element answers an empty `key()` although the object holds it under "a". The case expects `at("a")` to return exactly that element. A copy of the object is then looked up through a const `Element` reference, and the member found there must have an empty key, no parent and the kind `etBoolean`.

The other gap is `Object` itself. It declares its own two overloads by key and brings in the ones by index with `using Element::at`. The const overload of `Element` requires the key to exist, whereas the const overload of `Object` is documented to throw. The same key on the same object can therefore behave differently depending on the static type, and a caller holding a `const Object&` relies on the exception. The existing check goes through `object->at`, which is the non-const form of `Element`.

I put these checks into the existing parameterized test rather than into a new one. Each row already supplies a key and its expected text, so both overloads of `Object` run against all of them. The closing check that `object->size()` is 1 then also covers the two added lookups, so none of them may leave a member behind. I compare only the text for the two `Object` overloads; the header documents that text, while the absent element path stays pinned where it is checked today.

The overload set is worth checking at compile time too. If the using declaration in `Object` disappeared, the index form would be hidden, and a literal 0 could turn into a null text. The new assertions require `Element&` or `const Element&` from `at(0)` and `at("a")` on an `Object`, and from `at(0)` on an `Array`. They cost nothing at run time and sit next to the same assertions for `Element`.

Apart from the cases, the file needs `<memory>` for the `std::unique_ptr` objects, and its opening description should mention edited and copied containers and the overloads of `Object`. The existing expectations stay as they are. Everything I expect rests on what the headers document, so the library itself should need no change.

@@ -3,10 +3,13 @@
  * reference of the same constness as the element it is called on. A key is matched whole and
  * exactly, never read as a path. A missing key throws an Exception that quotes the key and carries
  * no element path. Kinds that are not the container asked for throw a type mismatch through both
- * overloads, and debug builds assert on an out-of-range index.
+ * overloads, and debug builds assert on an out-of-range index. Once a container has been edited or
+ * copied, the lookup follows the container's own places and keys, not the index or the key that is
+ * stored in the child. Object's own overloads throw for a missing key, the const one as well.
  */
 #include <zo/Tessera/Element.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,6 +35,13 @@
 static_assert(std::is_same_v<decltype(std::declval<const Element&>().at(0)), const Element&>);
 static_assert(std::is_same_v<decltype(std::declval<Element&>().at("")), Element&>);
 static_assert(std::is_same_v<decltype(std::declval<const Element&>().at("")), const Element&>);
+// Object declares the overloads by key anew and must not hide the ones by index.
+static_assert(std::is_same_v<decltype(std::declval<Object&>().at(0)), Element&>);
+static_assert(std::is_same_v<decltype(std::declval<const Object&>().at(0)), const Element&>);
+static_assert(std::is_same_v<decltype(std::declval<Object&>().at("a")), Element&>);
+static_assert(std::is_same_v<decltype(std::declval<const Object&>().at("a")), const Element&>);
+static_assert(std::is_same_v<decltype(std::declval<Array&>().at(0)), Element&>);
+static_assert(std::is_same_v<decltype(std::declval<const Array&>().at(0)), const Element&>);
 
 TEST(AtIndex, GivesTheItem) {
     Array array;
@@ -46,6 +56,52 @@
     EXPECT_EQ(&array.at(1UL), second);
 }
 
+// An index must reach whatever stands at that place after each step. Items that only move keep
+// their addresses.
+TEST(AtIndex, FollowsEditing) {
+    Array array;
+    Element* const first = Element::createNull(&array);
+    Element* const second = Element::createNull(&array);
+    Element* const third = Element::createNull(&array);
+    Element& element = array;
+    Element* const inserted = &array.insert(1, Element::createNull());
+    EXPECT_EQ(&element.at(0), first);
+    EXPECT_EQ(&element.at(1), inserted);
+    EXPECT_EQ(&element.at(2), second);
+    EXPECT_EQ(&element.at(3), third);
+    array.erase(0);
+    EXPECT_EQ(&element.at(0), inserted);
+    EXPECT_EQ(&element.at(1), second);
+    Element* const replacement = &array.replace(1, Element::createNull());
+    EXPECT_EQ(&element.at(1), replacement);
+    EXPECT_EQ(&element.at(2), third);
+    const std::unique_ptr<Element> taken = array.take(0);
+    EXPECT_EQ(taken.get(), inserted);
+    EXPECT_EQ(&element.at(0), replacement);
+    EXPECT_EQ(&element.at(1), third);
+}
+
+// removeElement leaves the items behind a removed one with a stored index that is not their place,
+// and the items of a copied array are not attached at all. The lookup must count places instead.
+TEST(AtIndex, DoesNotReadTheStoredIndex) {
+    Object root;
+    Element* const list = Element::createArray(&root, "list");
+    Element* const removed = Element::createObject(list);
+    Element::createBoolean(true, removed, "old");
+    Element* const kept = Element::createObject(list);
+    Element::createBoolean(false, kept, "old");
+    const std::unique_ptr<Element> pattern(Element::createBoolean(true));
+    root.removeElement(*pattern, "old", "list");
+    ASSERT_EQ(list->size(), 1U);
+    EXPECT_NE(kept->index(), 0U);  // otherwise this test would show nothing
+    EXPECT_EQ(&list->at(0), kept);
+    Element::createNull(list);
+    const Array copy(list->getArrayValue());
+    EXPECT_EQ(copy.at(0).parent(), nullptr);
+    EXPECT_EQ(copy.at(0).type(), etObject);
+    EXPECT_EQ(copy.at(1).type(), etNull);
+}
+
 TEST(AtKey, GivesTheMember) {
     Object object;
     Element* const a = Element::createNull(&object, "a");
@@ -66,6 +122,38 @@
     // The nested member "b" under "a" also exists, yet "a.b" finds the member whose key holds the
     // dot, so the key is never split.
     EXPECT_EQ(&element.at("a.b"), dotted);
+}
+
+TEST(AtKey, FollowsEditing) {
+    Object object;
+    Element::createNull(&object, "a");
+    Element* const b = Element::createNull(&object, "b");
+    Element& element = object;
+    Element* const replacement = &object.replace("a", Element::createNull());
+    EXPECT_EQ(&element.at("a"), replacement);
+    EXPECT_EQ(&element.at("b"), b);
+    // The same element under another key: the old key must no longer reach it.
+    object.insert("c", object.take("b").release());
+    EXPECT_EQ(&element.at("c"), b);
+    EXPECT_EQ(thrown<Exception>([&] { element.at("b"); }),
+              std::string("Object does not contain \"b\""));
+}
+
+// A member that a factory made in place of another has an empty key, and so have the members of a
+// copied object. The lookup must go by the key that the object holds.
+TEST(AtKey, DoesNotReadTheStoredKey) {
+    Object object;
+    Element::createNull(&object, "a");
+    Element* const replacement = Element::createBoolean(true, &object, "a");
+    Element& element = object;
+    EXPECT_TRUE(replacement->key().empty());
+    EXPECT_EQ(&element.at("a"), replacement);
+    const Object copy(object);
+    const Element& constCopy = copy;
+    const Element& member = constCopy.at("a");
+    EXPECT_TRUE(member.key().empty());
+    EXPECT_EQ(member.parent(), nullptr);
+    EXPECT_EQ(member.type(), etBoolean);
 }
 
 struct MissingKey {
@@ -87,6 +175,11 @@
         EXPECT_EQ(exception.elementPath(), nullptr);
     }
     EXPECT_EQ(thrown<Exception>([&] { object->at(GetParam().key); }), GetParam().message);
+    // Object's own overloads both throw, while the const one of Element requires the key to exist.
+    Object& own = object->getObjectValue();
+    const Object& constOwn = own;
+    EXPECT_EQ(thrown<Exception>([&] { own.at(GetParam().key); }), GetParam().message);
+    EXPECT_EQ(thrown<Exception>([&] { constOwn.at(GetParam().key); }), GetParam().message);
     // A failed lookup adds no member, so the object still holds only "y".
     EXPECT_EQ(object->size(), 1U);
 }
